The X server refuses some of the requests that these window checks make. Asking for the image of a hidden window is one example, and so is asking for a window that shrank a moment earlier. Today such a refusal goes to whichever X error handler is installed, and Xlib's default handler ends the whole test program. The header promises a plain false when the server gives no image. Please make the capture, real size and icon size checks return false when the server refuses them, with the caller's values left untouched. Errors that belong to anything else should still reach the handler that was there before.

CaptureWindow calls XSync, reads the window's attributes, and then calls XGetImage with the width and height it has just received. The null check after XGetImage looks as if it covers a refusal by the server, and the header says that the function returns false when the server gives no image. That check only helps if XGetImage returns at all. The X server reports a refused request as an error event, and Xlib hands that event to the process-wide error handler before the call returns. Xlib's default handler prints the error and exits.

The comment above XGetImage already names the condition: the window has to be mapped and wholly on the screen. Nothing there says what happens otherwise, and nothing in the function prevents it. There is also a gap between the two requests. The attributes are true when the server answers the first request, but the window can shrink before it handles the second, and then the requested rectangle no longer fits inside the window.

A hidden window of 640 by 480 makes this concrete. XGetWindowAttributes succeeds for an unmapped window and gives 640 and 480, so the present code goes on to call XGetImage for that rectangle. The server answers with BadMatch, and with the default handler the program ends inside XGetImage, so the null check never runs. With the new lines, the handler installed by XErrorTrap returns 0 for that error, XGetImage returns null, and CaptureWindow returns false. If the caller's width and height were both -1 beforehand, they are still -1.

The second example is a window that measures 800 by 600 when its attributes are read and 640 by 480 when the image request arrives. The request still asks for 800 by 600, so the server refuses it, and today's outcome is the same exit. Under the trap it becomes a false return. This case matters in practice, because one caller compares RealWindowSize with the size it wants and then asserts that CaptureWindow succeeds. A failed assertion is much more useful there than a test program that stops partway.

I consider testing map_state and the window's position before calling XGetImage, since the attributes are already at hand. That would handle the hidden window, but not a window that changes between the check and the request, and it would repeat the server's own rules in our code. Handling the error itself covers both cases. It also fits the null and zero checks that already exist, because Xlib's calls that wait for a reply return a failure value once the error handler has returned.

XSetErrorHandler acts on the whole process, so the trap has to be narrow. Its constructor first calls XSync, which means that an error from a request sent earlier on this connection still reaches the previous handler and is not silently dropped. Only then does the trap install its own handler. The handler ignores errors on the trapped connection and passes errors from any other connection to the previous handler. The destructor restores that handler on each return path, which is why I prefer an object to a pair of calls around the requests.

The constructor's XSync also does the job of the explicit XSync in CaptureWindow and WindowIconSize, so the trap takes the place of those calls and the image still includes the requests already sent. RealWindowSize has no XSync today and gains one through the trap. That costs an extra round trip but does not change its answer, because the server handles requests on one connection in order and XGetWindowAttributes waits for a reply anyway. The destructor needs no second XSync as long as the trapped functions only make requests that wait for their reply, and I record that condition in the class comment.

The handler has to be a plain function, so the trapped connection and the previous handler live in static members. This means that two traps must not be alive at once, and the comment says so. None of the three functions needs to nest them. I define the static members outside the class, so that the code does not depend on inline variables being available. The trap is also not meant for several threads making X calls at the same time, which I think is acceptable for test helpers.

There is one cost. A refused request no longer prints Xlib's message, so a caller sees only false. That is what the header describes, and the caller's assertion still marks the place. WindowIconSize gets the same treatment, although a refusal there is less likely, since it probably takes a window that the server no longer has. I still have to check that its property request treats any result other than Success as a failure.

A test should create a hidden window, set width and height to -1, and expect CaptureWindow to return false with both values unchanged. It should then show the window and expect a capture to succeed, which proves that a refusal leaves the connection usable. A further check can install a handler of its own, call one of these functions, and confirm that XSetErrorHandler hands the same handler back afterwards.

@@ -8,9 +8,9 @@
 namespace {
 
 // Asks the X server itself for a window's pixels, size and icon instead of relying on SDL's record
-// of them. Each public function first gets the connection and window id through X11Info, and
-// writes its outputs only once the request has succeeded, so a false return leaves the caller's
-// values as they were.
+// of them. Each public function first gets the connection and window id through X11Info, then makes
+// its requests under an XErrorTrap, and writes its outputs only once they have succeeded. A false
+// return, also after an error from the server, leaves the caller's values as they were.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     // SDL reads the version from the struct to know which layout the caller was built with, so it
@@ -18,6 +18,44 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// Keeps an error from the server from ending the program, which is what Xlib's default handler
+// does. While a trap is alive, a refused request on its connection just makes the Xlib call return
+// its failure value. Use it only around requests that wait for their reply, since the error has
+// then arrived before the call returns. The handler is process-wide, so traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* x)
+    {
+        // Settles the requests already sent, so that an error of theirs still goes to the handler
+        // that was in place when they were made.
+        XSync(x, False);
+        trapped_ = x;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* x, XErrorEvent* error)
+    {
+        // Errors on other connections are not the trap's business. Xlib ignores the result.
+        return x == trapped_ ? 0 : previous_(x, error);
+    }
+
+    static ::Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+::Display* XErrorTrap::trapped_ = nullptr;
+XErrorHandler XErrorTrap::previous_ = nullptr;
 
 }  // namespace
 
@@ -27,14 +65,16 @@
     if (!X11Info(window, info))
         return false;
     ::Display* x = info.info.x11.display;
-    // Waits until the server has handled the requests already sent on this connection, so that the
-    // image includes them.
-    XSync(x, False);
+    // The trap also waits until the server has handled the requests already sent on this
+    // connection, so that the image includes them.
+    const XErrorTrap trap(x);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, info.info.x11.window, &attributes))
         return false;
     // The size comes from the server's attributes, so the request matches the real window. The
-    // window has to be mapped and wholly on the screen for the server to supply an image.
+    // window has to be mapped and wholly on the screen for the server to supply an image. If it is
+    // not, or if it has shrunk since the attributes were read, the server answers with an error
+    // and the image is null.
     XImage* image = XGetImage(x, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -57,8 +97,10 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, info))
         return false;
+    ::Display* x = info.info.x11.display;
+    const XErrorTrap trap(x);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+    if (!XGetWindowAttributes(x, info.info.x11.window, &attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
@@ -71,7 +113,7 @@
     if (!X11Info(window, info))
         return false;
     ::Display* x = info.info.x11.display;
-    XSync(x, False);
+    const XErrorTrap trap(x);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
